When `unit_allowed_calls` cannot work out a unit's allowed system calls, it returns false and says nothing more. A failing test then looks the same whether the unit's text is empty, the unit has no `SystemCallFilter=` value, it has only `~` lists, a group is nested too deep, or `systemd-analyze` lists nothing for a group. Please have each of these failures explained on standard error, naming the group and the filter value where one is at fault, and passing on what `systemd-analyze` itself complained about. Return values and the resulting call set must stay as they are.

`unit_allowed_calls` has one failure value for several unrelated causes. It returns false when `expand` fails on an item, and again when `any_allow` is still false after the loop. `expand` in turn returns false when `depth > 8` and when no member line turned up in the listing. Tests wrap the call in `ASSERT_TRUE`, so what a person gets is that an expression was false, at best with the unit's path beside it. Finding the cause means running the groups by hand.

The most useful evidence is discarded on purpose. The listing command ends in `2>/dev/null`, so a misspelled group and a machine without `systemd-analyze` both come out as an empty listing and `any == false`. Those two need very different fixes: one is a mistake in the unit, the other is a gap in the test machine.

I keep the bool result and put the explanation on standard error. The signature is declared in a header that other tests compile against, so an extra output parameter on `unit_allowed_calls` is out of reach here, and an exception would change how callers see a failure. `sandbox_enter` already reports its failures as a return value with a message on standard error, so this follows a habit of the support code. Inside the file, `expand` is private to the anonymous namespace and can take a `why` string freely. A small helper, `cannot_allow`, prints the reason and returns false, which keeps each failing branch to a single return.

For the tool's own complaint, the obvious move is to turn `2>/dev/null` into `2>&1` on the existing command. I don't want that, because the loop takes any line indented by four spaces as a member unless the rest is empty or starts with `#`, and a warning mixed into the listing could be read as a call or split a real line in two. Instead, only when `any` is false, I run the same command again with `2>&1 >/dev/null`, which captures standard error alone, and quote its first line. The successful path still runs the same command and parses the same text, and the second run costs something only when the test is about to fail anyway.

Nested groups need a trail, since the group that fails may not be the one written in the unit. When the inner `expand` fails, each enclosing level appends `", in "` and its own name to `why`. If `@outer` contains `@inner` and `@inner` lists nothing, the reason says that `systemd-analyze` lists no calls for `@inner`, followed by `, in @outer`. A group that lists itself reaches depth 9, is reported as nested more than 8 groups deep, and then repeats its name for the nine levels above it, which makes the loop plain to see.

Take a unit whose filter line is `SystemCallFilter=@system-servce`, with a letter missing. Today the result is false and nothing else. With the new lines the result is still false, and standard error carries `unit_allowed_calls: SystemCallFilter=@system-servce: systemd-analyze lists no calls for @system-servce`, followed in parentheses by the tool's first line of complaint if it wrote one. A unit with just `SystemCallFilter=~@mount` also stays false, but now the message says that every value is a `~` list.

An empty unit text deserves its own message. `sandbox_read_file` returns an empty text for a file it cannot read, and its result is sometimes passed straight in, so a wrong path would otherwise be reported as a missing filter. I check for that first, then for an empty list of values. Both cases already end in false today, because the loop has nothing to visit and `any_allow` stays false, so returning earlier alters no result. I word the second message as no value in effect, because an empty assignment can also clear earlier ones.

A test should pin down that each failure still returns false and leaves `*allowed` as it was, and that the captured standard error names the right cause. The empty text, the missing filter and the `~`-only cases can be checked without depending on the wording of `systemd-analyze`; for an unknown group I would match the group's name and not the quoted part. A successful expansion should print nothing from this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 #include "sandbox.h"
@@ -25,8 +26,10 @@
     return words;
 }
 
-// One group, or one call, as the calls it stands for.
-bool expand(const std::string &item, std::set<std::string> *calls, int depth = 0)
+// One group, or one call, as the calls it stands for. On false, *why says which group failed and
+// how, then the groups it was reached through, innermost first.
+bool expand(const std::string &item, std::set<std::string> *calls, std::string *why,
+            int depth = 0)
 {
     // Anything not starting with @ is one call name and is inserted as it stands.
     if (item.empty() || item[0] != '@') {
@@ -35,8 +38,10 @@
     }
     // Depths 0 to 8 are allowed; a group that lists itself, directly or through others, fails here
     // instead of recursing forever.
-    if (depth > 8)
+    if (depth > 8) {
+        *why = item + " is nested more than 8 groups deep";
         return false;
+    }
     // Standard error is dropped, so an unknown group gives empty output and false below.
     std::string listing = sandbox_output("systemd-analyze syscall-filter " + item + " 2>/dev/null");
     bool any = false;
@@ -50,12 +55,25 @@
         std::string name = line.substr(4);
         if (name.empty() || name[0] == '#')
             continue;
-        if (!expand(name, calls, depth + 1))
+        if (!expand(name, calls, why, depth + 1)) {
+            *why += ", in " + item;
             return false;
+        }
         any = true;
     }
     // any stays false when no member lines were found, so an empty listing counts as a failed
     // expansion.
+    if (!any) {
+        // A second run, for its standard error alone: mixed into the listing above, a message
+        // could be taken for a member.
+        std::istringstream said(
+            sandbox_output("systemd-analyze syscall-filter " + item + " 2>&1 >/dev/null"));
+        std::string first;
+        std::getline(said, first);
+        *why = "systemd-analyze lists no calls for " + item;
+        if (!first.empty())
+            *why += " (" + first + ")";
+    }
     return any;
 }
 
@@ -74,6 +92,13 @@
         for (const std::string &cap : words_of(value))
             out += ",+" + lower(cap.rfind("CAP_", 0) == 0 ? cap.substr(4) : cap);
     return out;
+}
+
+// Says on standard error why unit_allowed_calls fails; always false, for it to return.
+bool cannot_allow(const std::string &why)
+{
+    std::cerr << "unit_allowed_calls: " << why << "\n";
+    return false;
 }
 
 } // namespace
@@ -101,20 +126,27 @@
 {
     std::set<std::string> allow, deny;
     bool any_allow = false;
-    for (const std::string &value : unit_values(unit, "SystemCallFilter")) {
+    // sandbox_read_file gives an empty text for a file it cannot read.
+    if (unit.empty())
+        return cannot_allow("the unit's text is empty; its file may be missing or unreadable");
+    std::vector<std::string> values = unit_values(unit, "SystemCallFilter");
+    if (values.empty())
+        return cannot_allow("the unit has no SystemCallFilter= value in effect");
+    for (const std::string &value : values) {
         // value[0] always exists, because unit_values never returns an empty value.
         bool denying = value[0] == '~';
         for (const std::string &item : words_of(denying ? value.substr(1) : value)) {
             // "name:errno" sets the error of one call; the call is the name.
             std::string call = item.substr(0, item.find(':'));
-            if (!expand(call, denying ? &deny : &allow))
-                return false;
+            std::string why;
+            if (!expand(call, denying ? &deny : &allow, &why))
+                return cannot_allow("SystemCallFilter=" + value + ": " + why);
         }
         // A unit with only ~ lines returns false and leaves *allowed untouched.
         any_allow = any_allow || !denying;
     }
     if (!any_allow)
-        return false;
+        return cannot_allow("every SystemCallFilter= value is a ~ list, so nothing is allowed by name");
     // A call in both sets is left out, whatever the order of the lines.
     allowed->clear();
     for (const std::string &call : allow)
